The resource code repeats itself. The check that a game file exists is written separately for sounds and for icons, the sound list spells out the same folder and extension seven times, and the drawn icons repeat card colours, pen and brush setup, and a whole arrow with other coordinates. Anyone adjusting one copy has to find and match the others. Please have these details stated once, so that a later change to them is made in one place. The same files must be tried in the same order, and every drawn icon must look as it does now.

The repetition falls into two groups. The first is finding a file in the game folder: `carrega` builds a path with `d.filePath`, asks `QFileInfo::exists` and skips the sound if the answer is no, while `icone` does the same for each extension it tries. The second is in `desenha`, where the icon shapes share colours, painter setup and, in one case, geometry, but each branch writes them out in full.

None of this is wrong today. The cost comes when somebody changes it. The yellow `QColor(255, 220, 0)` stands in both the single yellow card and the two-card icon, and the red `QColor(220, 0, 0)` stands in the single red card, the two-card icon and the lower arrow of `i_sub`. A new shade of yellow applied to `i_ca` alone would leave `i_cacv` with a card that no longer matches it, and nothing would flag the mismatch.

For the file lookup I want a small function in an anonymous namespace, `acha`, which takes a `QDir` and a relative path and returns the full path, or an empty string when the file does not exist. An empty string is a safe signal here because the relative paths passed to it are never empty, so a file that is found always has a non-empty path. Both callers need the path itself afterwards, one for `QUrl::fromLocalFile` and the other for `px.load`, so returning the path serves them better than returning a `bool`.

The two callers treat an empty folder differently, and that difference has to survive. `icone` tries no file when `pasta_` is empty, whereas `carrega` has no such check, and a `QDir` built from an empty string refers to the working directory. A test of the options screen does call `carrega(QString())`, so this is a real input. If I put the empty-folder check inside `acha`, `carrega` would silently stop looking in the working directory. I therefore leave `acha` ignorant of that rule and keep the check in `icone`.

In `icone` the check on `pasta_` does not depend on the extension, yet it currently sits inside the loop, after a `QDir` has already been built and the path composed. Moving it around the loop makes the rule readable as a rule: with no folder, only drawn icons are possible. It also lets a single `QDir` serve both extensions. The order stays .png and then .bmp, and a picture that exists but fails to load still lets the loop go on, because the `break` still depends on `px.load` succeeding.

The sound table repeats `sons/` and `.wav` in all seven entries. Only the part between them varies, so the table can pair each alias with that part and the loop can compose the path. I considered dropping the second column as well, since six of the seven names equal their alias. The exception is `gol`, whose file is `gol1.wav`, and handling it would need a special case in the loop. A plain two-column table is easier to read and to extend. The price is that searching for a complete relative path such as `sons/goladv.wav` no longer finds the entry, so a short comment above the table states the pattern.

In `desenha` the clearest duplication is the substitution icon. Its upper arrow has the points (2, 6), (7, 1) and (12, 6) with a shaft at x = 5.5, and its lower arrow has (4, 10), (9, 15) and (14, 10) with a shaft at x = 7.5. In both, the head extends 5 to each side of the tip's x, and the shaft begins 1.5 to the left of it. Both shafts start at y = 6 and are 3 wide and 4 high. One lambda taking the colour, the tip's x, the tip's y and the y of the head's base can therefore describe both.

Working the lower arrow through confirms this. With x = 9, a tip at 15 and a base at 10, `seta` computes x - 5 = 4 and x + 5 = 14, which gives the points (4, 10), (9, 15) and (14, 10), and its rectangle is `QRectF(7.5, 6, 3, 4)`. Those are exactly the coordinates written out today. The upper arrow with x = 7, a tip at 1 and a base at 6 likewise gives (2, 6), (7, 1), (12, 6) and a shaft at 5.5. All of these values are exactly representable as doubles, so no rounding can move an antialiased edge. The green arrow must still be drawn first, because the two shafts overlap between x = 7.5 and x = 8.5 and the red one ends up on top.

The other repetition in the drawings is the pair of `setPen` and `setBrush` calls that opens the ball, the card, `i_ct` and `i_sub`. A lambda named `tinta` sets both together. Its first parameter is a `QPen`, so it accepts the outline of width 1 for the ball, the one of width 0.8 for the cards, and `Qt::NoPen` for the shapes without an outline. The places that change only the brush, namely the ball's pentagon and the cross in `i_ct`, keep their plain `setBrush`, since the pen they need is already set.

The yellow and the red become local constants in `desenha`. The red cross of `i_ct` uses `QColor(210, 0, 0)`, which is close to the card red but not equal to it. Folding it into the same constant would be an easy slip and would alter the picture, so it stays as its own literal. The green of the upper arrow and the pink ball of `i_golv` each occur once, and naming them would remove no duplication.

I also thought about replacing the chain of `if` and `else if` on `nome` with a table of drawing functions. Each name already appears there once, and most branches shrink to one or two calls, so a table would add a type and an indirection without removing any repetition. Keeping the chain also keeps the final branch, which returns a null pixmap for an unknown name. Keeping the helpers as lambdas lets them go on using the local painter `p` without passing it around.

Take a concrete lookup on the sound side. For the alias `gol`, the loop today checks `sons/gol1.wav` below the folder. With the shorter table it takes `gol1`, composes the same `sons/gol1.wav`, and `acha` returns its full path if the file is there. The effect is still inserted under `gol`, not under the file name. If `goladv.wav` is missing, `acha` returns an empty string, the loop continues, and that alias gets no entry, as now.

No signature changes, so the screens that call `icone` and `tocasom` need nothing. A useful test would compare the drawn `i_sub`, `i_cacv` and `i_ct` pixel by pixel with images taken before the change, as those are the icons where a wrong coordinate, colour or drawing order would show. For files, a temporary folder should pin three things: .png wins over .bmp, an unreadable .png still falls through to a good .bmp, and `temsom` is true for `gol` when only `sons/gol1.wav` exists. Because `icone` stores its results by name, such a test needs a fresh icon name for each case.

@@ -22,6 +22,14 @@
     return r;
 }
 
+namespace {
+// Full path of a file inside the game folder, or an empty string when the file does not exist.
+QString acha(const QDir& d, const QString& arquivo) {
+    const QString caminho = d.filePath(arquivo);
+    return QFileInfo::exists(caminho) ? caminho : QString();
+}
+} // namespace
+
 void Recursos::carrega(const QString& pastajogo) {
     pasta_ = pastajogo;
     const QDir d(pastajogo);
@@ -32,16 +40,17 @@
     // from an earlier folder.
     for (QSoundEffect* s : std::as_const(sons_)) delete s;
     sons_.clear();
+    // Every effect is sons/<name>.wav; the table pairs each alias with that name.
     const std::pair<const char*, const char*> arquivos[] = {
-        {"gol", "sons/gol1.wav"},         {"goladv", "sons/goladv.wav"},
-        {"fimjogo", "sons/fimjogo.wav"},  {"penalty", "sons/penalty.wav"},
-        {"contusao", "sons/contusao.wav"}, {"intervalo", "sons/intervalo.wav"},
-        {"expulsao", "sons/expulsao.wav"}};
+        {"gol", "gol1"},          {"goladv", "goladv"},
+        {"fimjogo", "fimjogo"},   {"penalty", "penalty"},
+        {"contusao", "contusao"}, {"intervalo", "intervalo"},
+        {"expulsao", "expulsao"}};
     for (auto [alias, arquivo] : arquivos) {
-        const QString caminho = d.filePath(arquivo);
+        const QString caminho = acha(d, QString("sons/") + arquivo + ".wav");
         // A missing file gets no entry, which makes `temsom` false and `tocasom` silent for that
         // alias.
-        if (!QFileInfo::exists(caminho)) continue;
+        if (caminho.isEmpty()) continue;
         auto* s = new QSoundEffect();
         s->setSource(QUrl::fromLocalFile(caminho));
         sons_.insert(alias, s);
@@ -68,9 +77,16 @@
     px.fill(Qt::transparent);
     QPainter p(&px);
     p.setRenderHint(QPainter::Antialiasing);
+    // The colours that more than one icon uses.
+    const QColor amarelo(255, 220, 0);
+    const QColor vermelho(220, 0, 0);
+    // Sets the outline and the filling of the shapes drawn next.
+    auto tinta = [&](const QPen& contorno, const QColor& fundo) {
+        p.setPen(contorno);
+        p.setBrush(fundo);
+    };
     auto bola = [&](QColor fundo) {
-        p.setPen(QPen(Qt::black, 1));
-        p.setBrush(fundo);
+        tinta(QPen(Qt::black, 1), fundo);
         p.drawEllipse(QRectF(1.5, 1.5, 13, 13));
         p.setBrush(Qt::black);
         QPolygonF pent;
@@ -81,32 +97,32 @@
         p.drawPolygon(pent);
     };
     auto cartao = [&](QColor c, double x) {
-        p.setPen(QPen(Qt::black, 0.8));
-        p.setBrush(c);
+        tinta(QPen(Qt::black, 0.8), c);
         p.drawRoundedRect(QRectF(x, 2, 7, 11), 1, 1);
+    };
+    // An arrow with its tip at (x, ponta) and the base of its head at y=base. The shaft always
+    // runs from y=6 to y=10.
+    auto seta = [&](QColor c, double x, double ponta, double base) {
+        tinta(Qt::NoPen, c);
+        p.drawPolygon(QPolygonF{QPointF(x - 5, base), QPointF(x, ponta), QPointF(x + 5, base)});
+        p.drawRect(QRectF(x - 1.5, 6, 3, 4));
     };
     if (nome == "i_gol") bola(Qt::white);
     else if (nome == "i_golv") bola(QColor(255, 140, 140));
-    else if (nome == "i_ca") cartao(QColor(255, 220, 0), 4.5);
-    else if (nome == "i_cv") cartao(QColor(220, 0, 0), 4.5);
+    else if (nome == "i_ca") cartao(amarelo, 4.5);
+    else if (nome == "i_cv") cartao(vermelho, 4.5);
     else if (nome == "i_cacv") {
-        cartao(QColor(255, 220, 0), 2);
-        cartao(QColor(220, 0, 0), 7);
+        cartao(amarelo, 2);
+        cartao(vermelho, 7);
     } else if (nome == "i_ct") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(Qt::white);
+        tinta(Qt::NoPen, Qt::white);
         p.drawEllipse(QRectF(1, 1, 14, 14));
         p.setBrush(QColor(210, 0, 0));
         p.drawRect(QRectF(6.5, 3, 3, 10));
         p.drawRect(QRectF(3, 6.5, 10, 3));
     } else if (nome == "i_sub") {
-        p.setPen(Qt::NoPen);
-        p.setBrush(QColor(0, 190, 0));
-        p.drawPolygon(QPolygonF{QPointF(2, 6), QPointF(7, 1), QPointF(12, 6)});
-        p.drawRect(QRectF(5.5, 6, 3, 4));
-        p.setBrush(QColor(220, 0, 0));
-        p.drawPolygon(QPolygonF{QPointF(4, 10), QPointF(9, 15), QPointF(14, 10)});
-        p.drawRect(QRectF(7.5, 6, 3, 4));
+        seta(QColor(0, 190, 0), 7, 1, 6);
+        seta(vermelho, 9, 15, 10);
     } else {
         return {};
     }
@@ -120,11 +136,14 @@
     // calls.
     if (auto it = icones_.find(nome); it != icones_.end()) return *it;
     QPixmap px;
-    // A picture in img/ with the icon's name wins over the drawn one.
-    for (const char* ext : {".png", ".bmp"}) {
-        const QString caminho = QDir(pasta_).filePath("img/" + nome + ext);
-        // With no folder set no file is tried, so only the drawn icons can come back.
-        if (!pasta_.isEmpty() && QFileInfo::exists(caminho) && px.load(caminho)) break;
+    // With no folder set no file is tried, so only the drawn icons can come back.
+    if (!pasta_.isEmpty()) {
+        const QDir d(pasta_);
+        // A picture in img/ with the icon's name wins over the drawn one.
+        for (const char* ext : {".png", ".bmp"}) {
+            const QString caminho = acha(d, "img/" + nome + ext);
+            if (!caminho.isEmpty() && px.load(caminho)) break;
+        }
     }
     if (px.isNull()) px = desenha(nome);
     icones_.insert(nome, px);
